When a check in the file list tests fails, the output often does not say what went wrong. A folder list that refuses a drive is swallowed silently, refused paths appear only as source expressions, and the checks on a deep folder's rows do not say which row failed. Too few rows there would crash the test program, and a row missing from the captured picture could be reported as two names looking alike. Failures in these places should name the drive, path or row concerned, and missing rows should fail cleanly. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. A maintainer who reads the output needs to know which path, drive or row was involved, and at the moment that often means rerunning the test under a debugger. The temporary folder has a different name in each run and is removed afterwards, so the output has to carry those facts itself.

The clearest case is the Chooser fixture. Its Drive1.onChange handler catches ui::PathError and does nothing, because the windows it imitates pass over a failing drive change. That behaviour has to stay. In the drive test, however, a refusal then shows up only as w.Dir1.path() differing from drive. If the drive is "/" and the folder list refuses it, the present output compares the temporary folder with "/" and gives no hint that an exception was caught.

I therefore let the catch block keep the drive in a refusedDrive member and still swallow the exception. The drive test can then check that refusedDrive is empty before it compares the paths, so a refused "/" is reported as the folder list refusing the drive "/". Rethrowing from the handler would also expose the error, but the fixture would no longer behave like the windows. I also do not print text from the exception, since I would still have to check what PathError offers; the drive name is enough to start from.

The refusal test has a related weakness. It tries a missing folder and then a plain file, and looks at w.Dir1.path() only after both. If the first attempt moved the list, the output could not say which attempt was to blame. The change counter is read even later, after the same folder has been set again through "/.", so a stray onChange from a refusal looks the same as one from that step.

I prefer to run the two refused names through a loop that checks the exception, the path and the counter after each one. Both names then share the same source lines, so the messages must carry the refused path, and they do. The later check of the counter stays, with a message saying that it follows setting the same folder again. These checks are no weaker than before: the path is now checked after each refusal, and a counter that is zero at the end was already zero after each refusal, because it only grows.

The deep folder test carries a more serious risk. It takes rows from list->count() and dereferences list->item(levels - 1) straight away. With one row, levels is 0 and the index is -1, so item returns a null pointer and the test program probably crashes, taking the remaining tests with it. An ASSERT_GE(rows, 2) ahead of the first dereference turns that into an ordinary failure naming the deep folder. Two is the smallest count that makes both rows used by index valid, namely the folder and its subfolder. After the list is narrowed, I also require the count to be unchanged before the row is read again.

The loop over the indents reports poorly as well. It expects each indent to be greater than the previous one minus 1. If a row has indent 8 under a row with indent 10, the output shows 8 against 9, and 9 is not the indent of any row involved. For integers, the same condition is that the indent is at least the previous one, so EXPECT_GE accepts and rejects exactly the same values while printing 8 against 10.

The numbers alone still do not identify the row, so a small describeRow helper gives the row number, text, indent and tool tip. The tool tip should hold the row's whole path, which matters when the visible name is short or repeated. The helper serves the indent, text and tool tip checks, so they all describe a row in the same way. It assumes that the row exists, which the count assertions guarantee before it is called.

The underscore test can give a misleading message. It copies each row's rectangle out of the grabbed image and expects the two pictures to differ. QImage::copy returns the whole image for a null rectangle, so two rows without a layout would give two equal pictures, and the test would claim that the names look the same. A null image would mislead in the same way. Requiring each rectangle to intersect the image rectangle catches both cases, because a null rectangle intersects nothing. The message then names the row and the size of the picture. I use intersection and not full containment, because how far a row's rectangle extends sideways is up to the list view and has no bearing on this test.

All of this stays within the tests and asks nothing new of the controls. The added conditions are either implied by checks already made or state what the existing steps rely on, such as rows being present and being drawn. On a passing run nothing extra is printed. I leave the checkLayout loops alone, since ui::describe already names the control, its text and the shortfall.

@@ -23,6 +23,7 @@
             try {
                 Dir1.setPath(Drive1.drive());
             } catch (const ui::PathError&) {
+                refusedDrive = Drive1.drive();
             }
         };
         Dir1.onChange = [this] { File1.setPath(Dir1.path()); };
@@ -32,7 +33,16 @@
     ui::DirListBox Dir1{this};
     ui::FileListBox File1{this};
     ui::TextBox Text1{this};
+    std::string refusedDrive;  // the last drive the folder list refused; empty when none
 };
+
+// A row of a folder list as a failed check names it: number, text, indent and tool tip.
+std::string describeRow(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return "row " + std::to_string(row) + " \"" + item->text().toStdString() + "\", indent " +
+           std::to_string(item->data(ui::kRowIndentRole).toInt()) + ", tool tip " +
+           item->toolTip().toStdString();
+}
 
 std::vector<std::string> files(const ui::FileListBox& list) {
     std::vector<std::string> names;
@@ -85,13 +95,17 @@
     w.Dir1.setPath(tmp.path().string());
     int changes = 0;
     w.Dir1.onChange = [&] { ++changes; };
-    EXPECT_THROW(w.Dir1.setPath((tmp / "missing").string()), ui::PathError);
-    EXPECT_THROW(w.Dir1.setPath((tmp / "a.txt").string()), ui::PathError);
-    EXPECT_EQ(w.Dir1.path(), tmp.path().string());
+    for (const char* name : {"missing", "a.txt"}) {
+        const std::string refused = (tmp / name).string();
+        EXPECT_THROW(w.Dir1.setPath(refused), ui::PathError) << refused;
+        EXPECT_EQ(w.Dir1.path(), tmp.path().string()) << "after refusing " << refused;
+        EXPECT_EQ(changes, 0) << "after refusing " << refused;
+    }
     w.Dir1.setPath(tmp.path().string() + "/.");  // the same folder: no change
-    EXPECT_EQ(changes, 0);
-    EXPECT_THROW(w.File1.setPath((tmp / "missing").string()), ui::PathError);
-    EXPECT_EQ(w.File1.path(), tmp.path().string());
+    EXPECT_EQ(changes, 0) << "after setting the same folder again";
+    const std::string missing = (tmp / "missing").string();
+    EXPECT_THROW(w.File1.setPath(missing), ui::PathError) << missing;
+    EXPECT_EQ(w.File1.path(), tmp.path().string()) << "after refusing " << missing;
 }
 
 TEST(FileLists, DriveListHoldsTheRootAndADriveChangeMovesTheFolderList) {
@@ -107,9 +121,11 @@
     // The window's drive change: the folder list goes to the drive.
     w.Dir1.setPath(tmp.path().string());
     w.Drive1.onChange();
+    EXPECT_TRUE(w.refusedDrive.empty()) << "the folder list refused the drive " << w.refusedDrive;
     EXPECT_EQ(w.Dir1.path(), drive);
-    EXPECT_THROW(w.Drive1.setDrive((tmp / "no such folder").string()), ui::PathError);
-    EXPECT_EQ(w.Drive1.drive(), drive);
+    const std::string missing = (tmp / "no such folder").string();
+    EXPECT_THROW(w.Drive1.setDrive(missing), ui::PathError) << missing;
+    EXPECT_EQ(w.Drive1.drive(), drive) << "after refusing " << missing;
 }
 
 TEST(FileLists, PatternsIgnoreCaseAndStarDotStarIsEveryFile) {
@@ -146,22 +162,26 @@
 
     QListWidget* list = dir.list();
     const int rows = list->count();
+    ASSERT_GE(rows, 2) << "no rows for " << deep.string() << " and its subfolder";
     const int levels = rows - 1;  // the ancestors and the folder; then its one subfolder
-    const int deepest = list->item(levels - 1)->data(ui::kRowIndentRole).toInt();
-    EXPECT_GT(deepest, 0);
-    EXPECT_LE(list->item(rows - 1)->data(ui::kRowIndentRole).toInt(), list->viewport()->width() / 3);
+    auto indent = [&](int row) { return list->item(row)->data(ui::kRowIndentRole).toInt(); };
+    const int deepest = indent(levels - 1);
+    EXPECT_GT(deepest, 0) << describeRow(*list, levels - 1);
+    EXPECT_LE(indent(rows - 1), list->viewport()->width() / 3) << describeRow(*list, rows - 1);
     for (int row = 1; row < rows; ++row)
-        EXPECT_GT(list->item(row)->data(ui::kRowIndentRole).toInt(), list->item(row - 1)->data(ui::kRowIndentRole).toInt() - 1);
-    EXPECT_EQ(list->item(levels - 1)->text().toStdString(), longName);
-    EXPECT_EQ(list->item(levels - 1)->toolTip().toStdString(), deep.string());
-    EXPECT_EQ(list->item(rows - 1)->toolTip().toStdString(), (deep / "bin").string());
+        EXPECT_GE(indent(row), indent(row - 1))
+            << describeRow(*list, row) << "\nbelow " << describeRow(*list, row - 1);
+    EXPECT_EQ(list->item(levels - 1)->text().toStdString(), longName) << describeRow(*list, levels - 1);
+    EXPECT_EQ(list->item(levels - 1)->toolTip().toStdString(), deep.string()) << describeRow(*list, levels - 1);
+    EXPECT_EQ(list->item(rows - 1)->toolTip().toStdString(), (deep / "bin").string()) << describeRow(*list, rows - 1);
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     for (const auto& p : ui::checkLayout(form)) ADD_FAILURE() << ui::describe(form, p);
 
     // Narrower, the levels come closer and the rows still read.
     dir.setWidth(2100);
     QCoreApplication::processEvents();
-    EXPECT_LT(list->item(levels - 1)->data(ui::kRowIndentRole).toInt(), deepest);
+    ASSERT_EQ(list->count(), rows) << "after narrowing the list";
+    EXPECT_LT(indent(levels - 1), deepest) << describeRow(*list, levels - 1) << " after narrowing the list";
     for (const auto& p : ui::checkLayout(form)) ADD_FAILURE() << ui::describe(form, p);
 }
 
@@ -184,7 +204,13 @@
     ASSERT_EQ(list->count(), 2);
     list->setCurrentRow(-1);
     const QImage shown = list->viewport()->grab().toImage();
-    auto row = [&](int r) { return shown.copy(list->visualItemRect(list->item(r))); };
+    // Rows missing from the picture must not pass for rows that look the same.
+    auto place = [&](int r) { return list->visualItemRect(list->item(r)); };
+    for (int r = 0; r < 2; ++r)
+        ASSERT_TRUE(shown.rect().intersects(place(r)))
+            << "row " << r << " (" << list->item(r)->text().toStdString() << ") is not in the picture of "
+            << shown.width() << " by " << shown.height() << " pixels";
+    auto row = [&](int r) { return shown.copy(place(r)); };
     const bool underscoreFirst = list->item(0)->text().contains(u'_');
     EXPECT_NE(row(0), row(1)) << "the rows of " << list->item(underscoreFirst ? 0 : 1)->text().toStdString()
                               << " and " << list->item(underscoreFirst ? 1 : 0)->text().toStdString()
